The serial loader tests leave gaps in what they pin on the serial line. The update test uses an image whose records all have the same length, so a loader that cuts the image at a fixed stride would pass. The version tests count queries or compare return codes, but do not check the bytes sent. Please cover an image with records of different lengths, the exact version query on the wire (including after refused answers), an update following a refused download, and a version query sent as a raw frame. The existing checks must stay as strict as they are.

I start with what the update test proves. It builds an image with `makeApduImage(3, 93)`, updates, and compares `dev.hostBytes()` with three frames that the test assembles itself by slicing the image at multiples of 100. The 100 is the 93 data bytes plus the seven-byte record header. Each slice goes behind command 0xEE and through `modsim::buildFrame`, so the comparison is byte for byte and worth keeping.

Its weakness is the input, not the comparison. All three records are 100 bytes long, so an updater that reads the length in each record header and one that cuts every 100 bytes produce the same traffic. An updater that reads the first record's length and reuses it for the rest would pass too. The record format carries its own length in every header, so the length per record is what a test here should exercise.

The version tests have a different gap. The first one checks the raised byte and `versionQueries()`, which depends on the simulated loader recognising the query. Nothing compares the query with its wire form. The loader's protocol defines it as command 0xEE with the data E0 EE 00 00 00 00 00, so the expected payload is eight bytes and the whole frame is 18 bytes with its eight-byte header and two-byte checksum. If extra bytes went out that the simulated loader tolerated or dropped, the count would still read 1.

The test of unusable answers compares only the two return codes. It queues two answers, one without data and one with the confirmation code 0xFC, and makes two calls. The codes show indirectly that each call uses one answer, because a repeated query in the first call would take the second answer. The scripted line keeps no query counter, but the device in front of it records what the host writes. Two query frames back to back is therefore a direct statement of what those calls should send.

I want the expected bytes to come from one place, because several tests now need them. `recordFrames` takes an image and the data length of its records, which is the same number that `makeApduImage` receives, and adds the seven header bytes itself. `versionQueryFrame` returns the one query frame. Both use `modsim::buildFrame`, which is written from the wire format independently of the library's framers, so the expectation does not borrow the code under test.

The alternative is to write each frame as literal bytes, as the raw-frame test does with B4 83. That suits one short frame, but records of 200 data bytes would be unreadable that way. Another option is to split the expected image by reading the lengths in the headers. I prefer to pass the length in, because then the test states the boundaries from how it built the image and does not repeat the parsing that it is meant to check.

For the mixed image I use two records of 10 data bytes, two of 200, and the two short ones again. That covers a step from short to long and one back to short. In bytes, the short records are 17 long and the long ones 207, so the image holds 482 bytes. Each short record becomes a 28-byte frame and each long one a 218-byte frame, which makes 548 bytes on the line. An updater with a fixed stride of 100 passes the present test with its 333 bytes, but it cannot produce these 548 bytes in this order.

I keep both lengths below 256 on purpose. The length field has a low and a high byte, and a record that needs the high byte is a separate question about the largest record this loader takes. I would want to check that before I write an expectation for it. The repeated record numbers in the joined image should not matter, since the simulated loader keeps records in arrival order; `recordCount()` then has to be 6 and `image()` has to equal the input.

The download test already shows that the call answers `COSAPI_RET_NOT_SUPPORTED`, that nothing is written and that no progress is reported. What it leaves open is whether the connection is still good afterwards, which is what a caller needs who falls back to the update. Running the update of the same image on the same handle answers that. Because `hostBytes()` holds everything since the connection was made, comparing it with the two record frames also confirms that the refused download contributed nothing.

For raw frames, the present test sends command A1 and checks the answer. I add that the loader counts exactly one frame of another command, no offered record and no version query. A second raw case sends the version query without its checksum. With the loader's version set to 0x41, the device-information path would report 0x42 in `cosVersion[0]`, because it raises the byte by one. The raw path should hand back confirmation code 0x00 followed by 0x41, and the line should carry the same 18 bytes as the device-information query.

In that raw case I check the length first, then the two bytes after the header. I do not compare the complete answer, because the point is that the confirmation code and the version byte arrive unread. The frame around an answer is already compared in full for command A1. `kFrameHeaderLen` from the frame codec names the offset, so there is no bare 8 in the test.

The existing checks must not lose strength when the update test uses the shared helper. The old loop fixes the number of frames at three, while the helper walks the image to its end, so I check `recordCount()` against 3 beside the byte comparison. In the version test I compare the line after the successful query and again after the empty mask and the unsupported mask. The second comparison shows that neither mask sends anything at all, which the query count alone does not.

@@ -23,6 +23,25 @@
     return *COSAPI_Inner_Context(handle)->instance->devAPI;
 }
 
+// What the host writes for an image whose records hold `dataLen` data bytes
+// each behind their seven header bytes: one frame of command 0xEE per record.
+Bytes recordFrames(const Bytes &image, size_t dataLen)
+{
+    const size_t recordLen = 7 + dataLen;
+    Bytes frames;
+    for (size_t at = 0; at < image.size(); at += recordLen) {
+        const Bytes record(image.begin() + at, image.begin() + at + recordLen);
+        frames = concat({frames, modsim::buildFrame(concat({Bytes{0xEE}, record}))});
+    }
+    return frames;
+}
+
+// What the host writes to ask for the loader's version.
+Bytes versionQueryFrame()
+{
+    return modsim::buildFrame(Bytes{0xEE, 0xE0, 0xEE, 0x00, 0x00, 0x00, 0x00, 0x00});
+}
+
 TEST(SerialLoader, EachRecordIsTheDataOfOneLoaderCommand)
 {
     SeamLoader<SerialApduLoader, StreamLoaderDevice> seam(COSTYPE_SERIAL_FP_LOADER);
@@ -31,15 +50,25 @@
     const Bytes image = loadersim::makeApduImage(3, 93);
     ASSERT_EQ(COSAPI_FPModule_UpdateCOS(seam.handle(), nullptr, image.data(), image.size(), nullptr, nullptr),
               COSAPI_RET_OK);
-    Bytes expected;
-    for (size_t i = 0; i < 3; ++i) {
-        Bytes payload{0xEE};
-        payload.insert(payload.end(), image.begin() + i * 100, image.begin() + (i + 1) * 100);
-        const Bytes frame = modsim::buildFrame(payload);
-        expected.insert(expected.end(), frame.begin(), frame.end());
-    }
-    EXPECT_EQ(dev.hostBytes(), expected);
+    EXPECT_EQ(dev.hostBytes(), recordFrames(image, 93));
+    EXPECT_EQ(loader.recordCount(), 3u);
     EXPECT_EQ(loader.image(), image);
+}
+
+// The records of one image may differ in length: each frame ends where its
+// own record ends.
+TEST(SerialLoader, RecordsOfDifferentLengthsKeepTheirBounds)
+{
+    SeamLoader<SerialApduLoader, StreamLoaderDevice> seam(COSTYPE_SERIAL_FP_LOADER);
+    const Bytes shorter = loadersim::makeApduImage(2, 10);
+    const Bytes longer = loadersim::makeApduImage(2, 200);
+    const Bytes image = concat({shorter, longer, shorter});
+    ASSERT_EQ(COSAPI_FPModule_UpdateCOS(seam.handle(), nullptr, image.data(), image.size(), nullptr, nullptr),
+              COSAPI_RET_OK);
+    EXPECT_EQ(seam.dev.hostBytes(),
+              concat({recordFrames(shorter, 10), recordFrames(longer, 200), recordFrames(shorter, 10)}));
+    EXPECT_EQ(seam.loader.recordCount(), 6u);
+    EXPECT_EQ(seam.loader.image(), image);
 }
 
 // Version: the loader's byte plus one in cosVersion[0]; the other three
@@ -57,12 +86,14 @@
                                  &info),
               COSAPI_RET_OK);
     EXPECT_EQ(Bytes(info.cosVersion, info.cosVersion + 4), (Bytes{0x00, 0x77, 0x77, 0x77}));
+    EXPECT_EQ(seam.dev.hostBytes(), versionQueryFrame());
     EXPECT_EQ(loader.versionQueries(), 1u);
 
     EXPECT_EQ(COSAPI_GetDeviceInfo(seam.handle(), nullptr, 0, &info), COSAPI_RET_OK);
     EXPECT_EQ(COSAPI_GetDeviceInfo(seam.handle(), nullptr, DEVINFO_SERIAL_NUMBER | DEVINFO_COS_VERSION, &info),
               COSAPI_RET_NOT_SUPPORTED);
     EXPECT_EQ(loader.versionQueries(), 1u);
+    EXPECT_EQ(seam.dev.hostBytes(), versionQueryFrame());
 }
 
 // A version answer without data is refused; so is one the loader marks as
@@ -76,6 +107,8 @@
     EXPECT_EQ(COSAPI_GetDeviceInfo(seam.handle(), nullptr, DEVINFO_COS_VERSION, &info),
               COSAPI_RET_RECEIVE_DATA_INVALID);
     EXPECT_EQ(COSAPI_GetDeviceInfo(seam.handle(), nullptr, DEVINFO_COS_VERSION, &info), COSAPI_RET_COMMAND_INVALID);
+    // Each call asked once: a refused answer does not repeat the query.
+    EXPECT_EQ(seam.dev.hostBytes(), concat({versionQueryFrame(), versionQueryFrame()}));
 }
 
 // The serial module loader takes no download: the call answers "not
@@ -91,6 +124,11 @@
         COSAPI_RET_NOT_SUPPORTED);
     EXPECT_TRUE(dev.hostBytes().empty());
     EXPECT_TRUE(log.percents.empty());
+
+    // The connection stays usable: an update of the same image still goes.
+    ASSERT_EQ(COSAPI_FPModule_UpdateCOS(seam.handle(), nullptr, image.data(), image.size(), nullptr, nullptr),
+              COSAPI_RET_OK);
+    EXPECT_EQ(dev.hostBytes(), recordFrames(image, 10));
 }
 
 // Raw frames: the caller's frame without its CRC goes out with one, and the
@@ -106,6 +144,27 @@
     EXPECT_EQ(dev.hostBytes(), concat({frame, Bytes{0xB4, 0x83}}));
     const Bytes answer = modsim::buildFrame(Bytes{loadersim::code::CommandInvalid});
     EXPECT_EQ(Bytes(out.begin(), out.begin() + len), Bytes(answer.begin(), answer.end() - 2));
+    EXPECT_EQ(seam.loader.otherFrames().size(), 1u);
+    EXPECT_EQ(seam.loader.recordsOffered(), 0u);
+    EXPECT_EQ(seam.loader.versionQueries(), 0u);
+}
+
+// A raw version query is the same frame on the line, but its answer keeps the
+// loader's own byte: raising it belongs to the device information.
+TEST(SerialLoader, RawVersionQueryKeepsTheLoadersByte)
+{
+    SeamLoader<SerialApduLoader, StreamLoaderDevice> seam(COSTYPE_SERIAL_FP_LOADER);
+    seam.loader.setVersion(0x41);
+    const Bytes query = versionQueryFrame();
+    Bytes out(64);
+    uint64_t len = out.size();
+    ASSERT_EQ(COSAPI_SendCommand(seam.handle(), nullptr, query.data(), query.size() - 2, out.data(), &len),
+              COSAPI_RET_OK);
+    EXPECT_EQ(seam.dev.hostBytes(), query);
+    EXPECT_EQ(seam.loader.versionQueries(), 1u);
+    ASSERT_GE(len, modsim::kFrameHeaderLen + 2);
+    EXPECT_EQ(out[modsim::kFrameHeaderLen], loadersim::code::Ok);
+    EXPECT_EQ(out[modsim::kFrameHeaderLen + 1], 0x41);
 }
 
 }  // namespace
